Extend the transform tests to cover flips and negative values. A negative current size flips an object, yet the tests check that for just one unrotated horizontal mirror, and they do not take it back through the inverse. Vertical flips, flips combined with skew and rotation, and a flipped object under a rotated outer transform are unchecked. Negative quarter and half turns, saturation at the lower 32-bit limit, and how TruncToInt and RoundToInt treat negative values are also unchecked. A sign error there would misplace mirrored objects unnoticed. Existing checks must keep their strength.

The tests for the placement arithmetic mostly work on the positive side. The skew, scale and rotation test takes three points through one transform and back. The mirror test ends with the centre going to 13. The saturation check ends at 2147483647. Each of these has a counterpart with a minus sign that nothing exercises, and sign handling is where this kind of arithmetic tends to go wrong.

The contract is clear enough to test against. The XFORMSTRUCT declaration says that a negative current width or height flips the object, and that skew comes first, then scale, then rotation, all about the reference centre, with the translation last. TruncToInt is declared to truncate toward zero and to saturate to the 32-bit range. RoundToInt is declared to add one half and then truncate toward zero. These statements give me expected values without guessing at internals.

The main addition is a table of flipped sizes under a transform with centre (100, 50), skew 40, reference size 200 by 100, angle 300 and translation (1000, -500). It covers a negative width, a negative height and both together. For each I use the points (150, 100) and (0, 0), which the existing test also uses. One more row checks that the centre still moves by the translation alone when both sizes are negative.

The first row works out as follows. The point (150, 100) lies at (50, 50) from the centre, and the skew moves x to 70. A width of -400 over 200 gives -140, and a height of 50 over 100 gives 25. Turning by 30 degrees gives about -108.74 and 91.65, which truncate to -108 and 91. Adding the centre and the translation gives (992, -359). With a positive width, the same point lands at (1233, -498), so a lost sign cannot pass for a small rounding difference.

I truncate the offset from the centre, not the final coordinate, because the existing expectations require it. For (0, 0) in the present table, the y offset is about 98.35 and the expected result is -352. That is 98 added to -450. Truncating the sum of about -351.65 would give -351 instead. The new rows follow the same rule, and apart from the exact zeros of the centre row none of their offsets lies close to a whole number, so the last bits of sine and cosine cannot change a result.

Today the apply, compare, invert and compare sequence sits inside the loop of the skew test. The flipped table and the mirror test need the same sequence, so I move it into a helper, ExpectPlaced. The forward comparison remains exact and the inverse tolerance remains 4, so the existing three points are checked as strictly as before. The inverse comparisons also gain the source point in their failure message, which helps once several transforms share the helper.

The tolerance deserves a second look, because halving the height doubles any error on the way back. For the negative width row, inverting the rotation of (-108, 91) gives about (-139.03, 24.81). If that is truncated to 24 and then doubled, the y offset becomes 48 instead of 50, so the point comes back at y = 98. That is well inside 4. A flip that the inverse ignored would leave the x offset wrong by far more, so the tolerance does not hide the fault I am after.

In the mirror test I send (30, 10) through m with the helper and expect (-7, 14), which adds the return trip. I then add a vertical mirror about (10, 10) with translation (3, 4). The point (10, 30) is 20 below the centre, so it should land 20 above it, at y = -10 + 4 = -6, with x at 13. This transform has no rotation or skew, so a failure here points directly at the height sign.

For composition, the present test compares the composite with the two nested transforms at the corners and centre of a box. I move that loop into a second helper, ExpectPlacedInTurn, and keep its points and its tolerance of 2. A new test then uses a rigid outer transform turned by -300 and an inner one turned by 400, flipped first in width and then in height.

There I compare placed points and not the composite's fields. A mirrored box can be described in more than one way, since a flip in width equals a flip in height plus a half turn. Requiring a particular sign on curWidth would tie the test to one description, while the thing that matters is where the points land. For (0, -10) with the width flipped, the nested route gives (183, 13), and the combined angle of 100 with the placed centre at (139, 51) gives (183, 13) as well. The other corners differ by at most one unit because each route truncates at different steps.

The rotation table already has -450 and -3610, but it has no negative quarter, half or full turn. I add -900, -1800 and -3600, whose sines and cosines are 0, 1 or -1. I also add a RotateVector call at -1350 with length 100, where both parts are about -70.71 and must truncate to -70. I leave out negative angles that are not whole degrees, because neither the table nor the header says which way they round, and a test should not settle that by accident.

The two rounding functions get direct checks. RoundToInt is the surprising one: adding one half to -3 gives -2.5, which truncates to -2, so a negative whole number moves up by one. Someone could easily take that for a bug and replace it with symmetric rounding, which would probably shift existing placements by a unit. Pinning -3, -2.75, -1.5 and -1.25 makes the behaviour explicit, and 2.5 giving 3 shows the ordinary side. All these inputs are exact in binary, so no representation error comes into play.

Saturation gets its lower limit twice. With the existing huge transform, -2000000000 scales to -4 x 10^18 and must stop at the smallest INT. With the width made negative, positive 2000000000 must reach the same limit. I write that limit as -2147483647 - 1, since the literal 2147483648 does not fit in an int. TruncToInt is also given -3e9 directly, which separates a fault in the conversion from one in the transform.

I considered adding the negative sizes to the existing skew table, but its rows hold only points and share one transform, so each row would need size columns that the present cases do not use. A separate table keeps the original case readable, and SCOPED_TRACE names the size pair when a row fails. Everything stays within the tests: the routines are called as they are declared, and no check is removed or loosened.

@@ -27,6 +27,33 @@
     double s = 0, c = 1;
     AngleSinCos(xf.angle, &s, &c);
     InverseXformPoint(&xf, &x, &y, s, c);
+}
+
+// Places a point exactly, then takes it back to within the truncated parts.
+void ExpectPlaced(const XFORMSTRUCT &xf, INT fromX, INT fromY, INT wantX, INT wantY)
+{
+    INT x = fromX, y = fromY;
+    Apply(xf, x, y);
+    EXPECT_EQ(x, wantX) << fromX << "," << fromY;
+    EXPECT_EQ(y, wantY) << fromX << "," << fromY;
+    Unapply(xf, x, y);
+    EXPECT_NEAR(x, fromX, 4) << fromX << "," << fromY;
+    EXPECT_NEAR(y, fromY, 4) << fromX << "," << fromY;
+}
+
+// Corners and centre of a 100 by 60 box about (50, 20): the composite against
+// the inner transform followed by the outer one.
+void ExpectPlacedInTurn(const XFORMSTRUCT &outer, const XFORMSTRUCT &inner, const XFORMSTRUCT &out)
+{
+    const INT points[5][2] = {{0, -10}, {100, -10}, {0, 50}, {100, 50}, {50, 20}};
+    for (auto &p : points) {
+        INT nx = p[0], ny = p[1], cx = p[0], cy = p[1];
+        Apply(inner, nx, ny);
+        Apply(outer, nx, ny);
+        Apply(out, cx, cy);
+        EXPECT_NEAR(cx, nx, 2) << p[0] << "," << p[1];
+        EXPECT_NEAR(cy, ny, 2) << p[0] << "," << p[1];
+    }
 }
 
 TEST(Angle, WholeDegreesModulo360)
@@ -37,6 +64,7 @@
     } cases[] = {
         {3600, 0, 1}, {9, 0, 1}, {7209, 0, 1}, {-450, -0.70710678, 0.70710678}, {900, 1, 0},
         {3609, 0, 1}, {-3610, -0.01745241, 0.99984770}, {1805, 0, -1},
+        {-900, -1, 0}, {-1800, 0, -1}, {-3600, 0, 1},
     };
     for (auto &c : cases) {
         double s = 5, co = 5;
@@ -55,6 +83,22 @@
     RotateVector(-300, 100, &x, &y);
     EXPECT_EQ(x, -50);  // truncated 100 x sine of -30 degrees
     EXPECT_EQ(y, 86);
+    RotateVector(-1350, 100, &x, &y);
+    EXPECT_EQ(x, -70);  // both parts truncate toward zero
+    EXPECT_EQ(y, -70);
+}
+
+TEST(Rounding, NegativeValuesTruncateTowardZero)
+{
+    EXPECT_EQ(TruncToInt(-0.75L), 0);
+    EXPECT_EQ(TruncToInt(-2.75L), -2);
+    EXPECT_EQ(TruncToInt(-3e9L), -2147483647 - 1);
+    // One half is added first, so a negative whole number moves up by one.
+    EXPECT_EQ(RoundToInt(-3.0L), -2);
+    EXPECT_EQ(RoundToInt(-2.75L), -2);
+    EXPECT_EQ(RoundToInt(-1.5L), -1);
+    EXPECT_EQ(RoundToInt(-1.25L), 0);
+    EXPECT_EQ(RoundToInt(2.5L), 3);
 }
 
 TEST(Xform, SkewScaleRotateAndMoveKnownPoints)
@@ -67,14 +111,28 @@
         {100, 50, 1100, -450},  // the centre only moves by the translation
         {0, 0, 880, -352},
     };
+    for (auto &c : cases)
+        ExpectPlaced(xf, c.x, c.y, c.wantX, c.wantY);
+}
+
+TEST(Xform, FlippedSizesWithSkewAndRotation)
+{
+    // The placement above with a negative width, a negative height, or both.
+    struct {
+        INT cw, ch, x, y, wantX, wantY;
+    } cases[] = {
+        {-400, 50, 150, 100, 992, -359},
+        {-400, 50, 0, 0, 1295, -591},
+        {400, -50, 150, 100, 1208, -541},
+        {400, -50, 0, 0, 905, -309},
+        {-400, -50, 150, 100, 967, -402},
+        {-400, -50, 0, 0, 1320, -548},
+        {-400, -50, 100, 50, 1100, -450},  // a flip leaves the centre alone
+    };
     for (auto &c : cases) {
-        INT x = c.x, y = c.y;
-        Apply(xf, x, y);
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
-        Unapply(xf, x, y);
-        EXPECT_NEAR(x, c.x, 4);
-        EXPECT_NEAR(y, c.y, 4);
+        SCOPED_TRACE(testing::Message() << c.cw << " by " << c.ch);
+        ExpectPlaced(Xform(100, 50, 40, 200, 100, c.cw, c.ch, 300, 1000, -500), c.x, c.y,
+                     c.wantX, c.wantY);
     }
 }
 
@@ -98,6 +156,10 @@
     x = 10, y = 10;
     Apply(m, x, y);
     EXPECT_EQ(x, 13);
+    ExpectPlaced(m, 30, 10, -7, 14);
+
+    const XFORMSTRUCT upsideDown = Xform(10, 10, 0, 100, 100, 100, -100, 0, 3, 4);
+    ExpectPlaced(upsideDown, 10, 30, 13, -6);
 }
 
 TEST(Xform, ZeroCurrentSizeDoesNotDivideByZero)
@@ -117,6 +179,13 @@
     x = 2000000000, y = 0;
     Apply(huge, x, y);  // saturates instead of overflowing
     EXPECT_EQ(x, 2147483647);
+    x = -2000000000, y = 0;
+    Apply(huge, x, y);
+    EXPECT_EQ(x, -2147483647 - 1);
+    huge.curWidth = -2000000000;
+    x = 2000000000, y = 0;
+    Apply(huge, x, y);  // the flip reaches the lower limit too
+    EXPECT_EQ(x, -2147483647 - 1);
 }
 
 TEST(Xform, Compose)
@@ -164,14 +233,19 @@
     ComposeXform(&out, &outer, &in);
     EXPECT_EQ(out.refWidth, 100);
     EXPECT_EQ(out.centreX, 50);
-    const INT points[5][2] = {{0, -10}, {100, -10}, {0, 50}, {100, 50}, {50, 20}};
-    for (auto &p : points) {
-        INT nx = p[0], ny = p[1], cx = p[0], cy = p[1];
-        Apply(inner, nx, ny);
-        Apply(outer, nx, ny);
-        Apply(out, cx, cy);
-        EXPECT_NEAR(cx, nx, 2) << p[0] << "," << p[1];
-        EXPECT_NEAR(cy, ny, 2) << p[0] << "," << p[1];
+    ExpectPlacedInTurn(outer, inner, out);
+}
+
+TEST(Xform, RigidOuterKeepsAFlippedInnerFlipped)
+{
+    const XFORMSTRUCT rigid = Xform(0, 0, 0, 50, 50, 50, 50, -300, 100, 0);
+    const INT sizes[2][2] = {{-100, 60}, {100, -60}};
+    for (auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        const XFORMSTRUCT inner = Xform(50, 20, 0, 100, 60, size[0], size[1], 400, 10, 5);
+        XFORMSTRUCT in = inner, out;
+        ComposeXform(&out, &rigid, &in);
+        ExpectPlacedInTurn(rigid, inner, out);
     }
 }
 
